The render engine plug-in tests work with a single open context, although the plug-in manager initialises each plug-in for every context. A render engine that handed a second context the first one's render manager, default material or player render context would therefore go unnoticed.

We want coverage of two contexts open side by side. The second should get a render manager, drivers and a "Default Mat" of its own. A render context made on it should not become the first context's player. Closing it should leave the first context's manager and material in place. Existing checks stay as they are.

The fixture holds one context, `m_Context`, and `TearDown` closes that one and then shuts the engine down. Nothing in the fixture can own another context. The plug-in manager, however, keeps one process-wide list of entries and initialises each entry for every context. "Once per context" is therefore a property of the render engine that needs at least two contexts to show itself.

The kind of mistake I have in mind is state kept per library instead of per context. If the plug-in stored its render manager in a static variable and handed it to whoever asks, a single context would look perfectly healthy: the manager is not null and it has drivers. Only a comparison between two live contexts tells a correct plug-in from that one, so the new cases compare pointers across contexts and do not merely repeat the null checks on a second object.

I put the second context into the fixture and do not make it a local variable in each test. A failing `ASSERT_` returns from the test body at once, so a local context would still be open when `OXShutdown` runs. With `m_SecondContext` as a member, `TearDown` closes it on every path. It starts null and is closed only when set, so tests that never open a second context tear down as they do today. I also do not open it in `SetUp`, because then all the existing tests would run with two contexts and would no longer describe the simple case.

Opening goes through `OpenSecondContext`, which asserts both the result code and the pointer. A fatal assertion inside a helper leaves only the helper, not the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by a call through a null `m_SecondContext`, and a clear failure would become a crash.

Closing needs a helper too, because one case closes the second context in the middle of the test. `CloseSecondContext` clears the member before it calls `OXCloseContext` and returns the result. If the test has already closed the context, `TearDown` finds null and skips it, so the same pointer is never closed twice. When both are open, the second goes before the first, which is the reverse of the order in which they were opened.

The first case checks identity. `GetOXContext` returns open contexts in creation order and null outside the range. With only the fixture's own context open, `GetOXContext(1)` gives null. After `OpenSecondContext` it gives `m_SecondContext`, while `GetOXContext(0)` still gives `m_Context`. The second render manager must be non-null, must differ from the first and must list at least one driver. I ask for at least one driver and not an exact number, since the number probably depends on the rasterizers and adapters found on the machine.

The default material makes a good second witness, because it is an object in the context and not a manager. Each context has to find its own "Default Mat", so the two pointers must differ, and the material's `GetOXContext` must name the second context. If a plug-in cached the material from its first initialisation, a lookup that only checks for non-null could still pass, whereas the comparison of the two pointers and the owner check would not.

The second case covers the player render context. The first render context made on a context becomes that context's player. I create one of 320 by 240 on the second context only. There, `GetPlayerRenderContext` must return it and the manager must count 1. On the first context the player must still be null and the count must be 0. Leaving the first context without any render context is deliberate: if the player were shared, null would turn into the second context's pointer and the test would fail at once. It also means that the case needs just one rasterizer context.

The third case closes the second context and looks at what is left. `OXCloseContext` must report `OX_OK`, `GetOXContext(1)` must be null again, and the first context must return the same manager and the same material as before. I record both pointers before the second context opens, so the comparison spans its opening as well as its closing. I do not assert the first manager's driver count after the close, because whether the drivers rely on state shared between contexts still has to be checked in the render engine.

No new header is needed. `GetOXContext` comes from `OXGlobals.h` along with the calls that create and close contexts, and `OXObject` is complete through `OXClassRegistry.h`. The existing tests keep their bodies, and the only fixture behaviour that changes for them is a null test in `TearDown`.

@@ -32,9 +32,27 @@
     }
     void TearDown() override
     {
-        // The context is closed first, while the engine it belongs to is still up.
+        // The contexts are closed first, while the engine they belong to is still up, and in the
+        // reverse of the order they were opened in.
+        if (m_SecondContext)
+            CloseSecondContext();
         OXCloseContext(m_Context);
         OXShutdown();
+    }
+
+    // Opens another context beside m_Context. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here leaves only this function.
+    void OpenSecondContext()
+    {
+        ASSERT_EQ(OXCreateContext(&m_SecondContext, nullptr, 0, 0), OX_OK);
+        ASSERT_NE(m_SecondContext, nullptr);
+    }
+    // Forgets the second context before closing it, so that TearDown does not close it again.
+    OXERROR CloseSecondContext()
+    {
+        OXContext* context = m_SecondContext;
+        m_SecondContext = nullptr;
+        return OXCloseContext(context);
     }
 
     // Goes from the first render engine entry through its DllIndex to the library's handle, and
@@ -55,6 +73,8 @@
 
     OXPluginManager* m_Plugins = nullptr;
     OXContext* m_Context = nullptr;
+    // Null unless a test opens it.
+    OXContext* m_SecondContext = nullptr;
 };
 
 TEST_F(ROXRenderEnginePluginTest, IsListedAsTheDefaultRenderEngine)
@@ -96,6 +116,38 @@
     EXPECT_EQ(manager->GetRenderContextCount(), 1);
 }
 
+TEST_F(ROXRenderEnginePluginTest, SecondContextGetsItsOwnRenderManager)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondContext());
+    EXPECT_EQ(GetOXContext(0), m_Context);
+    EXPECT_EQ(GetOXContext(1), m_SecondContext);
+    OXRenderManager* manager = m_SecondContext->GetRenderManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager, m_Context->GetRenderManager());
+    EXPECT_GE(manager->GetRenderDriverCount(), 1);
+    OXObject* material = m_SecondContext->GetObjectByName("Default Mat");
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material, m_Context->GetObjectByName("Default Mat"));
+    EXPECT_EQ(material->GetOXContext(), m_SecondContext);
+}
+
+TEST_F(ROXRenderEnginePluginTest, PlayerRenderContextBelongsToOneContext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondContext());
+    OXRenderManager* firstManager = m_Context->GetRenderManager();
+    OXRenderManager* secondManager = m_SecondContext->GetRenderManager();
+    ASSERT_NE(firstManager, nullptr);
+    ASSERT_NE(secondManager, nullptr);
+    OXRECT rect = {0, 0, 320, 240};
+    OXRenderContext* renderContext = secondManager->CreateRenderContext(nullptr, 0, &rect);
+    ASSERT_NE(renderContext, nullptr);
+    EXPECT_EQ(m_SecondContext->GetPlayerRenderContext(), renderContext);
+    EXPECT_EQ(secondManager->GetRenderContextCount(), 1);
+    // Nothing was made on the first context, so it still has no player.
+    EXPECT_EQ(m_Context->GetPlayerRenderContext(), nullptr);
+    EXPECT_EQ(firstManager->GetRenderContextCount(), 0);
+}
+
 TEST_F(ROXRenderEnginePluginTest, InfoIsTheSameRecordForEveryIndex)
 {
     OXPLUGINGETINFOFCT getInfo = GetInfoFunction();
@@ -128,4 +180,18 @@
     EXPECT_EQ(entry->Info.ExitFunction(m_Context), OX_OK);
 }
 
+TEST_F(ROXRenderEnginePluginTest, ClosingTheSecondContextKeepsTheFirst)
+{
+    OXRenderManager* manager = m_Context->GetRenderManager();
+    OXObject* material = m_Context->GetObjectByName("Default Mat");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondContext());
+    EXPECT_EQ(CloseSecondContext(), OX_OK);
+    EXPECT_EQ(GetOXContext(0), m_Context);
+    EXPECT_EQ(GetOXContext(1), nullptr);
+    EXPECT_EQ(m_Context->GetRenderManager(), manager);
+    EXPECT_EQ(m_Context->GetObjectByName("Default Mat"), material);
+}
+
 } // namespace
